The test for a rejected korserver configuration cannot show that the file's `listen-port` and `db-file` are discarded, because its file sets neither. A server that kept those two values would go unnoticed. Have the rejected file carry both, check that neither takes effect, and show that the same file does apply once `db-port` is a number, so the rejection is clearly due to that one value.

`RejectedConfigurationKeepsDefaultsAndRunsOn` writes a file with `db`, `db-port` and `db-engine`, where `db-port` is a string instead of a number. Its comment claims that nothing of the file applies. The test expects the built-in port 443, but the file never asks for another port. A server that rejected the database settings and still honoured `listen-port` would therefore print 443 here as well. The same goes for `db-file`: the file names no database path, so nothing can reveal a stray database being created.

I want the rejected file to hold values whose effect would be visible. With `listen-port` 18444 in it, the existing expectation of port 443 starts to mean that the file's port was dropped. With `db-file` pointing into the temporary directory, a check that `korsrv.db` does not exist there shows that the server did not open the rejected database. I place that check after the wait for `started`, because looking earlier could miss a file that is created late in the start.

Adding these keys alone leaves one doubt: the file might be refused for some other reason, such as a mistake in the longer JSON text. So I also want a counterpart that starts from the same configuration with a numeric `db-port`. Both tests should get their text from one helper, `ConfigWithDbPort`, which takes the raw JSON for that single value. Two separately written literals could drift apart, and then the comparison would prove nothing. Passing raw JSON rather than an `int` is what lets the helper produce both the valid and the wrong-typed form.

Take the value `27017` without quotes. The server should print `listen-port 18444, ` and create `korsrv.db`, and the new test expects both. With the quoted `"27017"`, the server should fall back to port 443 and MongoDB on localhost, and leave no `korsrv.db`. Under the present literal, the quoted value also leads to port 443, but the result says nothing about `listen-port`, since that key is absent. The helper keeps `db`, `db-port` and `db-engine` as they are in the present file, so the existing expectations of the rejection test still apply to it.

The accepted case waits for `started` before it reads standard output, and it prints both streams if that wait fails. It needs no check on the connection failure, which belongs to the rejected case. Each test has its own `TempDir`, so a database created by the accepted start cannot upset the absence check. `ChildProcess` is declared after the directory, so it is destroyed first, and the server is killed before its files are removed. Only the tests need to change, because the rejection test already states the all-or-nothing behaviour they pin down.

@@ -44,14 +44,33 @@
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
 }
 
+// Builds a configuration in which every value but "db-port" has the right type. dbPort is the raw
+// JSON for that one value: a number makes the file valid, a quoted string makes it rejected.
+std::string ConfigWithDbPort(const TempDir& dir, const std::string& dbPort) {
+    return R"({"db": "127.0.0.1", "db-port": )" + dbPort + R"(, "db-engine": "sqlite", "db-file": ")" +
+           (dir / "korsrv.db").string() + R"(", "listen-port": 18444})";
+}
+
+// The counterpart of the rejected configuration below: with a numeric "db-port" the same file
+// applies, so its port is echoed and its database file is created.
+TEST(Korserver, AppliesConfigurationWithNumericDbPort) {
+    TempDir dir;
+    const auto config = dir.Write("korserver.conf", ConfigWithDbPort(dir, "27017"));
+    ChildProcess server(Command(config));
+    ASSERT_TRUE(server.WaitForOutput("started", 15s)) << server.Stdout() << server.Stderr();
+    const std::string out = server.Stdout();
+    EXPECT_NE(out.find("listen-port 18444, "), std::string::npos) << out;
+    EXPECT_TRUE(std::filesystem::exists(dir / "korsrv.db"));
+}
+
 // Expects the built-in defaults (port 443, MQTT localhost:1883, MongoDB localhost:27017) and the
 // database failure logged twice: as a coloured ERROR on stdout and as a timestamped "db init:"
-// line on stderr. The start must still complete.
+// line on stderr. The start must still complete, without creating the file's SQLite database.
 TEST(Korserver, RejectedConfigurationKeepsDefaultsAndRunsOn) {
     TempDir dir;
     // One wrong-typed value: nothing of the file applies, so the database is
     // MongoDB on localhost, where nothing answers here.
-    const auto config = dir.Write("korserver.conf", R"({"db": "127.0.0.1", "db-port": "27017", "db-engine": "sqlite"})");
+    const auto config = dir.Write("korserver.conf", ConfigWithDbPort(dir, R"("27017")"));
     ChildProcess server(Command(config));
     ASSERT_TRUE(server.WaitForOutput("连接数据库失败, 5s后重试...", 30s)) << server.Stdout() << server.Stderr();
     const std::string out = server.Stdout();
@@ -61,6 +80,7 @@
     const std::string err = server.Stderr();
     EXPECT_TRUE(std::regex_search(err, std::regex(R"((^|\n)\d{4}/\d\d/\d\d \d\d:\d\d:\d\d db init:  \S)"))) << err;
     EXPECT_TRUE(server.WaitForOutput("started", 15s)) << "a database that is down does not stop the start";
+    EXPECT_FALSE(std::filesystem::exists(dir / "korsrv.db")) << "the rejected db-file was used";
     // A zero wait only polls, so no status means the process is still running.
     EXPECT_FALSE(server.Wait(0ms).has_value()) << "korserver ended";
 }
